The hover rules in Board (when a visit to a cell starts, how its time grows, when the delayed hover is due) are written separately in TrackHover, QuietFrames and CatchUp, and must be kept in step by hand. They already disagree: with a dt of zero, QuietFrames can report endless quiet although an unsent delayed hover is past its time and the next Update would send it. Give the three one common statement of these rules, so that prediction and replay cannot drift from live tracking. Apart from that zero-dt case, predictions, hover times and pointer events should stay as they are.

The comment at the top of the file states the problem itself: Update drives the hover state, QuietFrames and CatchUp predict and replay the same logic, and a change to one of the three must be matched in the others. Nothing enforces that. If someone altered the delay test in TrackHover and forgot QuietFrames, the fast-forward would skip the frame in which DelayHoverCell should go out, and the compiler would say nothing.

The rules are few. A visit starts over when the cell differs from oldCell, otherwise mTimeOnCell grows by the frame's dt. HoverCell is due while hoveredOnNewCell is false. DelayHoverCell is due while hoveredOnNewCellTwo is false and the time is strictly greater than DELAYED_HOVER_SECONDS. TrackHover expresses this as assignments and calls, QuietFrames as early returns and a counting loop, and CatchUp as a bare addition. A reader has to prove for themselves that the three agree.

They do not agree completely. QuietFrames looks at the delay only inside a block guarded by dt > 0. Take an mTimeOnCell of 1.2, HoverCell already sent, hoveredOnNewCellTwo false, and a dt of 0, with the pointer and the camera at rest. The block is skipped and the method returns QUIET_FOREVER. TrackHover has no such guard: it adds 0, sees that 1.2 is greater than 1, and sends DelayHoverCell. The prediction is therefore wrong for that state.

I don't expect that state in ordinary play, because TrackHover sends the delayed event in the same frame in which the time passes the limit. The hover fields are public members of Board, however, and CatchUp can carry the time past the limit if it is given more frames than were predicted. The case matters mainly as evidence: two handwritten versions of one rule have already come apart.

The way out is to make one frame of a visit a function on plain values. HoverVisit holds the time and the two sent flags, and AdvanceVisit moves it on by a frame and returns the events that are due. TrackHover runs it on the current state and sends the events. QuietFrames runs it on a copy until something is due. CatchUp runs it once per skipped frame. The prediction then consists of running the real step, so there is no second statement of the rule that could drift.

A smaller alternative would be to share just the comparison with DELAYED_HOVER_SECONDS. That would leave the restart on arrival, the unsent HoverCell and the time addition repeated, and the zero-dt difference would survive, since it comes from the guard around the comparison. Calling TrackHover itself from QuietFrames is no option either, because QuietFrames is const and TrackHover sends pointer events.

I keep the new pieces in an unnamed namespace in this file. The board's fields stay where they are, since they are public and other code or tests probably read them. HoverVisit is only a working copy, filled from mTimeOnCell, hoveredOnNewCell and hoveredOnNewCellTwo where it is needed. The condition on a missing cell or blocked game actions also appears in all three methods, so it becomes VisitableCell. It still asks GameActionsBlocked only when there is a cell.

The counting needs care with floats. The present loop adds dt repeatedly, because a multiplication may round differently and shift the frame in which the delay passes. The new FramesWithoutEvents advances the copy with the same float addition. It also keeps the shortcut through FramesFarFrom, which leaves a margin of three steps and returns 0 when the limit is close. Without that shortcut, a tiny dt would make every query count a long row of frames.

A worked case near the limit is a time of 0.75 with a dt of 0.125 and HoverCell already sent. FramesFarFrom gives 0 here, because just two steps are left. The present loop reaches 0.875 and then 1.0, both not greater than 1, and stops at 1.125, so it returns 2. The new function advances once to 0.875 with nothing due, starts its count at 1, counts the step to 1.0, and stops at 1.125. It also returns 2, and the third frame sends the event.

Trying one step before consulting FramesFarFrom cannot shorten a long prediction. When that function returns at least 1, the limit is at least about four steps away, so the first step has nothing due. The other answers follow from the same trial step: a new cell or an unsent HoverCell gives 0, and a visit with both events sent gives QUIET_FOREVER. A dt of zero gives QUIET_FOREVER as well, provided nothing is due already. With the time of 1.2 from above, the trial step reports the delayed event and the answer becomes 0.

QuietFrames still has to combine this count with the movement of the board or camera and with a changed pointer position. If the count is 0, the result is 0 in any case. If nothing moves and nothing would be rewritten, the count is the answer. Otherwise the value in still is returned, as at present. In the resting case still is QUIET_FOREVER, which is also what the count gives for a settled visit, so returning the count there loses nothing.

In TrackHover the order of the calls needs attention. CellHoverOut currently runs before the flags and the time are reset, so anything it did to those fields is overwritten. I keep that by calling it before the visit is stored. HoverCell currently runs after its flag is set, so a reset made inside that call survives, and I keep that by storing the visit before the events go out. If both events fall due in one frame, the second is now decided before HoverCell runs, which matters only if that call itself changes the hover time or the second flag.

CatchUp stores back only the time. If it were ever given too many frames, the copy would mark the delayed event as sent, and writing that flag to the board would lose the event. With the flag left alone, the next TrackHover finds the time past the limit and sends it, as happens now. Two frames of 0.125 from 0.75 leave mTimeOnCell at 1.0, the same sum as the present loop produces.

Tests should pin the agreement more than the individual numbers. For several starting times and values of dt, the frame count from QuietFrames should never exceed the number of Update calls before DelayHoverCell arrives, and should equal it where FramesFarFrom gives 0. A time of exactly 1 must stay quiet, and the 1.2 case with a dt of 0 should give 0. CatchUp should leave the same time as that many Updates. The choice of the tile under the pointer stays written in both TrackHover and QuietFrames, because one stores it and the other compares it, and the comment at the top should say so.

@@ -3,8 +3,9 @@
  * spacing, camera framing, pointer hover and fog. Awake makes the grid and the map, then the
  * cells, then resets them and starts the fly-in; the later queries go through that grid. Cells and
  * actors are held as Refs, which can come back null, so they are checked on use. Update drives the
- * hover state, while QuietFrames and CatchUp predict and replay the same logic for skipped frames,
- * so a change to one of the three must be matched in the others.
+ * hover state, while QuietFrames and CatchUp predict and replay it for skipped frames. All three
+ * take the rules of a visit from VisitableCell and AdvanceVisit, so a change of rule belongs there;
+ * only the choice of the tile under the pointer is written in both TrackHover and QuietFrames.
  */
 #include "board/Board.h"
 
@@ -32,6 +33,60 @@
 #include "platform/Templates.h"
 #include "platform/Tween.h"
 #include "platform/UiSystem.h"
+
+namespace {
+
+// The progress of the pointer's visit to one cell: a copy of the board's hover fields, which can be
+// advanced without touching the board.
+struct HoverVisit {
+  float time = 0;
+  bool hoverSent = false;
+  bool delayedSent = false;
+};
+
+// The pointer events that one frame of a visit calls for.
+struct HoverEvents {
+  bool hover = false;
+  bool delayed = false;
+  bool Any() const { return hover || delayed; }
+};
+
+// The cell whose visit may go on: none while game actions are blocked.
+Cell* VisitableCell(const BoardDeps& deps, Cell* c) {
+  return c && !deps.pointer.GameActionsBlocked() ? c : nullptr;
+}
+
+// One frame of a visit. Arriving on another cell starts over at time 0; otherwise dt is added. The
+// events returned are marked as sent in the visit, and sending them is left to the caller.
+HoverEvents AdvanceVisit(HoverVisit& visit, bool arrived, float dt) {
+  if (arrived) {
+    visit = HoverVisit{};
+  } else {
+    visit.time += dt;
+  }
+  HoverEvents due;
+  due.hover = !visit.hoverSent;
+  due.delayed = !visit.delayedSent && visit.time > Board::DELAYED_HOVER_SECONDS;
+  visit.hoverSent = true;
+  visit.delayedSent = visit.delayedSent || due.delayed;
+  return due;
+}
+
+// How many coming frames of dt pass before one with an event, found by advancing a copy. With a
+// delay of 1 s, 0.75 s passed and dt 0.125, the frames reaching 0.875 and 1 are quiet: the result
+// is 2.
+int64_t FramesWithoutEvents(HoverVisit visit, bool arrived, float dt) {
+  const float start = visit.time;
+  if (AdvanceVisit(visit, arrived, dt).Any()) return 0;
+  if (visit.delayedSent || dt <= 0) return Component::QUIET_FOREVER;
+  // Far from the delay a safe estimate will do; close to it the frames are counted one by one.
+  int64_t frames = Component::FramesFarFrom(Board::DELAYED_HOVER_SECONDS, start, dt);
+  if (frames > 0) return frames;
+  for (frames = 1; !AdvanceVisit(visit, false, dt).Any();) ++frames;
+  return frames;
+}
+
+}  // namespace
 
 // The grid and map are built even when the game has no board. Cells must exist before Init, whose
 // first pass fills the cell cache from the grid.
@@ -550,31 +605,26 @@
     c = GetCell(p);
   }
   const int64_t still = moving ? QUIET_BUT_STEP : rewrites ? 0 : QUIET_FOREVER;
-  if (!c || deps_.pointer.GameActionsBlocked()) return still;
-  // A change of cell or an unsent HoverCell must be handled on the next frame.
-  if (c != oldCell.Get() || !hoveredOnNewCell) return 0;
-  if (!hoveredOnNewCellTwo && dt > 0) {
-    float t = mTimeOnCell;
-    int64_t frames = FramesFarFrom(DELAYED_HOVER_SECONDS, mTimeOnCell, dt);
-    // Counts frames up to the delay by the same repeated addition as the real timer. Were the
-    // delay 0.5 s, with 0.3 s passed and dt 0.125, the first frame reaches 0.425 and is quiet, the
-    // second passes 0.5 and must run.
-    if (frames == 0)
-      while ((t += dt) <= DELAYED_HOVER_SECONDS) ++frames;
-    if (frames == 0) return 0;
-    if (!moving && !rewrites) return frames;
-  }
+  c = VisitableCell(deps_, c);
+  if (!c) return still;
+  // An event due on the next frame needs that frame, whatever else is going on.
+  const HoverVisit visit{mTimeOnCell, hoveredOnNewCell, hoveredOnNewCellTwo};
+  const int64_t frames = FramesWithoutEvents(visit, c != oldCell.Get(), dt);
+  if (frames == 0) return 0;
+  if (!moving && !rewrites) return frames;
   return still;
 }
 
 void Board::CatchUp(int64_t frames, float dt, float) {
   if (!gameHasBoard) return;
-  Cell* c = cell.Get();
-  if (!c || deps_.pointer.GameActionsBlocked() || c != oldCell.Get()) return;
-  // Adds dt one frame at a time because a single multiplication can round differently and move the
-  // moment the delayed hover fires. No events are sent here, which relies on the skip having ended
-  // before that moment.
-  for (int64_t i = 0; i < frames; ++i) mTimeOnCell += dt;
+  Cell* c = VisitableCell(deps_, cell.Get());
+  if (!c || c != oldCell.Get()) return;
+  // Advances one frame at a time because a single multiplication can round differently and move the
+  // moment the delayed hover fires. No events are sent here, so only the time is stored back: an
+  // event that fell due after all is then still sent by the next TrackHover.
+  HoverVisit visit{mTimeOnCell, hoveredOnNewCell, hoveredOnNewCellTwo};
+  for (int64_t i = 0; i < frames; ++i) AdvanceVisit(visit, false, dt);
+  mTimeOnCell = visit.time;
 }
 
 bool Board::PointerOnGrid(Vec3& world, HexPoint& p) const {
@@ -584,7 +634,8 @@
   return screen.Contains(mouse) && ScreenToGrid(mouse, world, p);
 }
 
-// Sends HoverCell once on arrival and DelayHoverCell once after the delay. While the pointer is
+// Sends HoverCell once on arrival and DelayHoverCell once after the delay, as AdvanceVisit finds
+// them due, and stores the advanced visit in the board's fields. While the pointer is
 // off the grid or actions are blocked, the timer stands still and oldCell is kept, so returning to
 // the same cell resumes the visit.
 void Board::TrackHover() {
@@ -595,27 +646,23 @@
     point = p;
     cell = GetCell(p);
   }
-  Cell* c = cell.Get();
-  if (!c || deps_.pointer.GameActionsBlocked()) return;
-  if (c != oldCell.Get()) {
+  Cell* c = VisitableCell(deps_, cell.Get());
+  if (!c) return;
+  const bool arrived = c != oldCell.Get();
+  HoverVisit visit{mTimeOnCell, hoveredOnNewCell, hoveredOnNewCellTwo};
+  const HoverEvents due = AdvanceVisit(visit, arrived, Time::deltaTime());
+  if (arrived) {
     // The old cell is left before the new one is entered, so the pointer code gets the two events
     // in that order.
     if (Cell* old = oldCell.Get()) deps_.pointer.CellHoverOut(old);
-    hoveredOnNewCell = false;
-    hoveredOnNewCellTwo = false;
-    mTimeOnCell = 0;
     oldCell = c;
-  } else {
-    mTimeOnCell += Time::deltaTime();
-  }
-  if (!hoveredOnNewCell) {
-    hoveredOnNewCell = true;
-    deps_.pointer.HoverCell(c);
-  }
-  if (!hoveredOnNewCellTwo && mTimeOnCell > DELAYED_HOVER_SECONDS) {
-    hoveredOnNewCellTwo = true;
-    deps_.pointer.DelayHoverCell(c);
-  }
+  }
+  // Stored before the events go out, so that a reset made by the pointer code is not overwritten.
+  mTimeOnCell = visit.time;
+  hoveredOnNewCell = visit.hoverSent;
+  hoveredOnNewCellTwo = visit.delayedSent;
+  if (due.hover) deps_.pointer.HoverCell(c);
+  if (due.delayed) deps_.pointer.DelayHoverCell(c);
 }
 
 // ---------------------------------------------------------------- fog of war
